The PORT argument tests cannot tell a reader that leaves the caller's address and port alone on refusal from one that resets them to zero. Check that refused arguments preserve earlier values, and cover more malformed pieces, including faults in the first and last piece.

ParsePortArgument promises to set the address and the port only when the whole argument is valid. The port test hands it readAddress and readPort, both starting at 0, and the refused rows expect 0 for both. That start value hides half of the promise: a reader that clears its outputs before it looks at the pieces, or on its failure path, gives the same zeros as a reader that never touches them.

The remedy is a second call in the same test function, whose outputs start at values that are not zero. I prefer this to a separate test with its own list of bad arguments, because every row of the table, present or future, then gets the check without being repeated. The existing comparison from zero stays as it is. The expected result follows from the valid column: the row's address and port when the argument is accepted, the preset values when it is refused.

Take "127,0,0,1,4,256". Today the test expects a refusal with address 0 and port 0, so a clearing reader passes. With outputs preset to 0x0A0B0C0D and 2121, the same argument must leave exactly those two values, and a clearing reader fails. An accepted argument must still replace both presets, so a reader that reports success without writing is caught as well.

The table also deserves faults in more positions. The "out of range" row has its fault in the last piece and the "empty piece" row in the third, so I want "256,0,0,1,4,1" and an empty piece at either end too. A piece holding only a blank, a blank between two digits, a letter and a minus sign complete the set. All of these follow from the rule of six pieces of decimal digits from 0 to 255, where blanks may stand around a piece but cannot replace its digits or split them. No change to the reader should be needed.

@@ -32,6 +32,13 @@
     QTest::newRow("out of range") << "127,0,0,1,4,256" << false << 0u << 0;
     QTest::newRow("sign") << "127,0,0,1,+4,1" << false << 0u << 0;
     QTest::newRow("empty piece") << "127,0,,1,4,1" << false << 0u << 0;
+    QTest::newRow("out of range first piece") << "256,0,0,1,4,1" << false << 0u << 0;
+    QTest::newRow("empty first piece") << ",0,0,1,4,1" << false << 0u << 0;
+    QTest::newRow("empty last piece") << "127,0,0,1,4," << false << 0u << 0;
+    QTest::newRow("blank piece") << "127,0, ,1,4,1" << false << 0u << 0;
+    QTest::newRow("blank inside a piece") << "127,0,0,1,4 4,1" << false << 0u << 0;
+    QTest::newRow("letter") << "127,0,0,x,4,1" << false << 0u << 0;
+    QTest::newRow("minus sign") << "127,0,0,1,4,-1" << false << 0u << 0;
     QTest::newRow("digits behind a NUL") << QString("127,0,0,1,4,1" + QString(nul) + "9") << false << 0u << 0;
     QTest::newRow("other script's digits") << QString::fromUtf8("127,0,0,1,4,\u0661") << false << 0u << 0;
 }
@@ -42,6 +49,16 @@
     QFETCH(bool, valid);
     QFETCH(uint, address);
     QFETCH(int, port);
+    // Outputs that already hold values other than zero: a valid argument
+    // replaces them, a refused one leaves them as they were.
+    const uint32_t presetAddress = 0x0A0B0C0Du;
+    const int presetPort = 2121;
+    uint32_t keptAddress = presetAddress;
+    int keptPort = presetPort;
+    QCOMPARE(ParsePortArgument(argument, keptAddress, keptPort), valid);
+    QCOMPARE(keptAddress, valid ? address : presetAddress);
+    QCOMPARE(keptPort, valid ? port : presetPort);
+
     uint32_t readAddress = 0;
     int readPort = 0;
     QCOMPARE(ParsePortArgument(argument, readAddress, readPort), valid);
